The settings fuzz target only compares how many table column profiles there are after saving and reopening. A profile that comes back with another name, a lost frozen flag or different visible columns goes unnoticed. The target should compare the profiles themselves. It should also let the input change column visibility before the save, so that saving is tried on changed profiles as well as on profiles exactly as they were read.

The target opens the settings file, saves it, opens it again and compares the two objects. For `TreeDirs`, `StartDests` and `LastUsedDir` it compares the values, but for the table profiles it compares only `Count()`. Suppose the file holds one profile named Field that is not frozen and has column 1 visible, and the reopened object holds Field with every column hidden. The present check sees 1 == 1 and passes, although the user's column selection is gone. The same happens when the frozen flag or the name changes.

There is a second weakness in the same place. `ini.Save()` runs directly after the constructor, so it always writes back what was just read. If `Save` left the profile section as it was on disk, the reopened object would still match. The header says that `Save` is what stores the profiles, so the target should give it something new to store. Column visibility is the natural thing to change, because `SetColumn` takes any index from 1 to 28 and cannot create a name that the settings file would refuse. Adding profiles with names from the input would need more rules, since `Save` refuses some names and a name that is not valid UTF-8 may read back differently.

I therefore use the bytes that are left in `input` once the settings are open. They are taken in pairs: the first byte modulo `Count()` picks the profile, and the second modulo `ColumnCount`, plus 1, picks the column to flip. With one profile, the bytes 0 and 3 flip column 4 of that profile. If column 4 was hidden, `Save` now has to write it as visible and the reopened profile has to show it. The loop ends with the input, so it needs no limit of its own. A single leftover byte is harmless, because `Byte()` returns 0 at the end and column 1 is flipped. Without any profile the function returns at once, which also avoids a modulo by zero. With no bytes left, the profiles are saved as they were read.

For the comparison I check the count first, and then name, frozen flag and `Columns()` for each index. The count check has to come first, because `Item` returns nullptr for an index out of range and the loop dereferences both pointers. Comparing `ToString()` would cover the flag and the columns in one check, but `QV_FUZZ_CHECK` prints its condition, so separate checks tell which part was lost. Comparing by index also pins the order, which should hold because the profile list keeps insertion order and the INI class writes a replaced section in the order given.

The changed columns live in the `ini` object, which is also the expected side of the comparison, so no separate copy of the expected state is needed. Settings that are refused with `EInifileError` still end in the outer handler. An input that has bytes after its texts now does more than before, which is the intention.

@@ -21,6 +21,31 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Uses up the input: each pair of bytes picks a profile and one of its columns,
+// whose visibility is flipped.
+void FlipColumns(fuzz::Input& input, TTableProfiles& profiles)
+{
+    if (profiles.Count() == 0) return;
+    while (!input.Empty()) {
+        const TTableProfilePtr profile = profiles.Item(input.Byte() % profiles.Count());
+        const int column = input.Byte() % TTableProfile::ColumnCount + 1;
+        profile->SetColumn(column, !profile->GetColumn(column));
+    }
+}
+
+// The same profiles in the same order, with the same flags and columns.
+void CheckSameProfiles(const TTableProfiles& again, const TTableProfiles& saved)
+{
+    QV_FUZZ_CHECK(again.Count() == saved.Count());
+    for (int i = 0; i < saved.Count(); ++i) {
+        const TTableProfilePtr reread = again.Item(i);
+        const TTableProfilePtr expected = saved.Item(i);
+        QV_FUZZ_CHECK(reread->Name() == expected->Name());
+        QV_FUZZ_CHECK(reread->IsFrozen() == expected->IsFrozen());
+        QV_FUZZ_CHECK(reread->Columns() == expected->Columns());
+    }
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
 
     try {
         TAppIni ini(file);
+        // What is left of the input changes the profiles, so that `Save` has
+        // something to store that the file does not hold yet.
+        FlipColumns(input, ini.TableProfiles());
         try {
             ini.Save();
         } catch (const EInifileError& e) {
@@ -70,7 +98,7 @@
         QV_FUZZ_CHECK(again.TreeDirs() == ini.TreeDirs());
         QV_FUZZ_CHECK(again.StartDests() == ini.StartDests());
         QV_FUZZ_CHECK(again.LastUsedDir() == ini.LastUsedDir());
-        QV_FUZZ_CHECK(again.TableProfiles().Count() == ini.TableProfiles().Count());
+        CheckSameProfiles(again.TableProfiles(), ini.TableProfiles());
     } catch (const EInifileError&) {
         // Refused with the settings error: what the program shows and stops on.
     }
